The preview benchmark always compares pages of 50,000 and 500,000 lines. Anyone who wants to know how the preview grows at other lengths has to change the source and rebuild. Let the two numbers of lines be given on the command line, as in `preview_bench 100000 400000`, with the smaller one first. The met/MISSED verdict and the heading above it must fit the sizes that were run. Without arguments, sizes, target and output format stay as they are. Arguments that do not give two usable sizes should end the program with a usage message before anything is measured.

The two sizes are literals in the calls to `measure`: 50'000 for `small` and 500'000 for `large`. `main` does receive `argc` and `argv`, but it hands them to `QApplication`, and the sizes do not depend on them. Running `preview_bench 100000 400000` today therefore measures 50,000 and 500,000 lines, and the two numbers have no effect on the result.

Replacing the literals is not enough, because the verdict depends on them too. `kTargetRatio` is 12.0, which makes sense only because the larger page has ten times the lines of the smaller one: linear growth gives about 10, and the rest is allowance. Suppose someone runs 500,000 and 1,000,000 lines. Growth in proportion to the square of the length would give a ratio of about 4, and a fixed limit of 12 would still report "met". An option that kept this constant would give misleading verdicts, so the target has to follow the sizes.

I therefore express the target as an allowance over the growth in lines. `kTargetSlack` is 1.2, and the target is the larger number of lines divided by the smaller one, times that factor. For the default sizes this is 10 times 1.2, which comes out as exactly 12 in double arithmetic, so the default limit does not move. For 100,000 and 400,000 lines the target is 4.8, and for 500,000 and 1,000,000 it is 2.4, which a ratio of 4 clearly misses.

The heading also has the default sizes written into it, as `t(500k)/t(50k)`. I want the default output to keep that wording, so a small function, `sizeName`, writes whole thousands with a "k" and any other number in full. The example run then prints `t(400k)/t(100k)`, while a size of 1,500 lines appears as 1500. The target is printed with `%.0f` at present, which would turn 4.8 into 5 and show a limit that differs from the one applied. With `%.6g` it prints 4.8 for the example and still prints 12 for the defaults.

On the command line I take two plain numbers instead of named options. The program compares exactly two pages, so a pair is all it needs, and the order is easy to remember because the heading and the table name the same two sizes. A single number with an implied factor of ten would be shorter to type, but it would not allow the comparison of 100,000 and 400,000 lines. An environment variable would be harder to discover than a usage message.

I read the arguments after the `QApplication` object has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, so what remains belongs to the benchmark. Parsing earlier would count those options as sizes and refuse runs that work today. The check still comes before any page is written or timed, so a mistyped number costs no waiting.

Each number goes through `std::strtol`, and the whole word must be consumed. "50k" stops at the "k" and is refused, and an empty word yields 0, which is below the minimum of 1. The upper bound is 9,999,999, because `writePage` numbers its lines with seven digits; with more digits the lines themselves would become longer, and the ratio would no longer reflect the number of lines alone. A number too large for `long` comes back from `std::strtol` as the largest `long`, or on a negative overflow as the smallest, and both lie outside the range.

The pair must also be in ascending order. Equal sizes would compare a page with itself, and a reversed pair would give a growth below 1, which says nothing useful about how the time rises. I refuse both instead of silently swapping them, because the usage message states the rule. One argument or three are refused as well. This changes one thing: stray arguments that are ignored today now end the program with the usage message and exit status 2. For a benchmark that is better than timing the wrong sizes without saying so.

Very small sizes such as 1 and 2 are accepted, although their timings are probably dominated by noise. I see no principled minimum above 1, and the table shows the absolute seconds next to the ratio, so the reader can judge. At the other end, a page of several million lines probably takes the multi-line text box a long time, but that is a choice the person running it makes deliberately.

Timings vary from run to run, so a check should pin down the parts that do not. Without arguments the heading must read `t(500k)/t(50k)` with a target of 12; with 100000 and 400000 it must read `t(400k)/t(100k)` with 4.8, and the table must list those two sizes. The inputs "50k 500k", "400000 100000", "0 10" and a lone "100000" must each give the usage message and status 2. Finally, `-platform offscreen` followed by two sizes must still run, which confirms that the order of `QApplication` and the parsing is right.

@@ -1,5 +1,6 @@
 // Times the numbered preview of a long page: building its text, then putting the text into
-// the preview box the way the window does and showing it, for 50,000 and 500,000 lines. Growth
+// the preview box the way the window does and showing it, for 50,000 and 500,000 lines, or for
+// the two numbers of lines given on the command line (`preview_bench 100000 400000`). Growth
 // should stay close to linear. The multi-line text box the window used before is timed as well,
 // for comparison.
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,7 +35,45 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr double kTargetRatio = 12.0;
+/// How many times the growth in lines the growth in time may be and still meet the target: for
+/// ten times the lines, 12 times the time.
+constexpr double kTargetSlack = 1.2;
+/// `writePage` numbers its lines with seven digits; with more, the lines would grow longer too.
+constexpr long kMostLines = 9'999'999;
+
+/// The numbers of lines of the two pages compared.
+struct PageSizes {
+    long small = 50'000;
+    long large = 500'000;
+};
+
+/// The number of lines that `word` gives, from 1 to `kMostLines`; nothing for any other word.
+std::optional<long> linesFrom(const char* word) {
+    char* end = nullptr;
+    const long lines = std::strtol(word, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMostLines)
+        return std::nullopt;
+    return lines;
+}
+
+/// The sizes given on the command line, the smaller first, or the usual ones when it gives none;
+/// nothing when its arguments are not two such sizes.
+std::optional<PageSizes> pageSizesFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return PageSizes{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<long> small = linesFrom(argv[1]);
+    const std::optional<long> large = linesFrom(argv[2]);
+    if (!small || !large || *small >= *large)
+        return std::nullopt;
+    return PageSizes{*small, *large};
+}
+
+/// `lines` for the heading of the ratios: whole thousands as "50k", any other number in full.
+std::string sizeName(long lines) {
+    return lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
+}
 
 /// Writes `lines` lines of about 60 bytes in code page 932, every third one partly Japanese.
 void writePage(const std::string& path, long lines) {
@@ -131,6 +171,15 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<PageSizes> sizes = pageSizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: preview_bench [SMALL LARGE]\n"
+                     "  two numbers of lines from 1 to %ld, SMALL less than LARGE\n",
+                     kMostLines);
+        return 2;
+    }
     platform::registerFontSubstitutions();
     QApplication::setFont(platform::gothicFont(9));
 
@@ -161,8 +210,8 @@
 
     Timing small, large;
     try {
-        small = measure(folder, 50'000, box, textBox);
-        large = measure(folder, 500'000, box, textBox);
+        small = measure(folder, sizes->small, box, textBox);
+        large = measure(folder, sizes->large, box, textBox);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_bench: %s\n", error.what());
         std::filesystem::remove_all(folder);
@@ -176,10 +225,13 @@
         std::printf("%10ld %12ju %12.4f %12.4f %12.4f %14.4f\n", t.lines, t.bytes, t.preview, t.box, t.preview + t.box,
                     t.textBox);
 
-    const auto report = [](const char* what, double ratio) {
-        std::printf("  %-9s %6.2f  %s\n", what, ratio, ratio <= kTargetRatio ? "met" : "MISSED");
+    const double growth = static_cast<double>(large.lines) / static_cast<double>(small.lines);
+    const double target = growth * kTargetSlack;
+    const auto report = [target](const char* what, double ratio) {
+        std::printf("  %-9s %6.2f  %s\n", what, ratio, ratio <= target ? "met" : "MISSED");
     };
-    std::printf("\nt(500k)/t(50k), best of %d, target <= %.0f:\n", kRuns, kTargetRatio);
+    std::printf("\nt(%s)/t(%s), best of %d, target <= %.6g:\n", sizeName(large.lines).c_str(),
+                sizeName(small.lines).c_str(), kRuns, target);
     report("preview", large.preview / small.preview);
     report("box", large.box / small.box);
     report("both", (large.preview + large.box) / (small.preview + small.box));
